The AVI file parser tests walk the index from the first frame to the last, but a host that seeks or plays backwards does not. Cover reading the AAC sample's frames from last to first, expecting each to match what the parse reported, so order-dependent read-back faults get caught.

The summary at the top of the test lists what is covered: read-back by index, AAC header handling, counts, missing codec data and cut files. It says nothing about the order of the reads. The shared helper ExpectFramesComeBack counts its index up from 0, so a whole-file read-back always goes forward. Hosts are not bound to that order. It matters for AAC in particular, because CAVIFile rebuilds each AAC body in one buffer that lives until the next call, and that buffer is therefore reused from read to read.

Suppose three neighbouring AAC bodies are 100, 120 and 90 bytes long. A forward walk rebuilds them as 100, 120, 90, so the 90-byte body follows the 120-byte one. Today no walk rebuilds them as 90, 120, 100, where the buffer has to serve a longer body right after the 90-byte one. A stale length or leftover bytes that show up only in that order would go unnoticed. With the new case, every such pair is also read in the opposite direction, and the read-back must still give the reported bytes.

I add a separate test and do not give ExpectFramesComeBack a direction. That helper is shared with the other container parsers, and this concern comes from the AAC rebuild. The sample is avi/h264_aac.avi because it mixes video with AAC, so reads of stored chunks and rebuilt bodies alternate as well. The backward walk starts right after the parse with no forward pass before it, so an earlier read cannot prepare the parser for it.

The loop condition i-- > 0 keeps the unsigned index safe: with three frames it visits 2, 1 and 0 and then stops. An empty sink would make the loop pass without checking anything, so the test first asserts that frames were reported. For each frame it pins down the return code, the record fields through DiffFields, the whole frame and the body, and every failure message names the frame number. I expect this to pass with the parser as it stands, since a read by index should depend only on the index. The summary comment gains the new case.

@@ -1,7 +1,7 @@
 // The AVI file parser: frames read again by index equal those reported, an
 // AAC frame's body coming back behind the header of the first AAC frame with
 // its own frame length; the index counts and the summary; a stream header
-// without AAC codec data; cut files.
+// without AAC codec data; frames read back from last to first; cut files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,24 @@
   }));
 }
 
+// A host may read the index backwards: the body rebuilt for one AAC frame
+// leaves no trace in the frame read after it, be that longer or shorter.
+TEST(AVIFile, FramesComeBackFromLastToFirst) {
+  CAVIFile parser;
+  CCollectingSink sink;
+  ASSERT_EQ(ParsePath(parser, ZolmarTest::DataPath("avi/h264_aac.avi"), sink), 0);
+  ASSERT_FALSE(sink.frames.empty());
+  for (size_t i = sink.frames.size(); i-- > 0;) {
+    const Reported& want = sink.frames[i];
+    int rc = -1;
+    const Reported got = ReadBackFrame(parser, static_cast<int64_t>(i), &rc);
+    ASSERT_EQ(rc, 0) << "frame " << i;
+    EXPECT_EQ(DiffFields(got.info, want.info), "") << "frame " << i;
+    EXPECT_EQ(got.frame, want.frame) << "frame " << i;
+    EXPECT_EQ(got.body, want.body) << "frame " << i;
+  }
+}
+
 // Without codec data in the audio stream header the stream parser hands the
 // bare AAC chunk on: there is no header to keep, and a frame read again is
 // the chunk as stored, not its first bytes overwritten by a header.
